The slider tests exercise sliders that run from left to right, the default. `Slider` also offers right-to-left, bottom-to-top and top-to-bottom, and a mirrored or swapped axis in any of those would go unnoticed here.

Please cover all four directions. For each one, the tests should check how long the fill is and where it sits, where the handle stands, which value a press gives, and that a drag past the maximum end stops at the maximum. A filled image on a reversed slider should still receive the slider's value as its fill amount. Existing checks must keep their meaning.

`Slider` declares a `Direction` enum with `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and its member starts as `LeftToRight`. The handle check I am touching measures only the x distance between handle and slider, and expects -100 at a value of 0.25. The filled image check sets 0.4 and reads 0.4 back, also without choosing a direction. Both therefore describe a slider that runs left to right, and neither says anything about the other three directions.

This gap matters because a direction affects two separate computations. One places the fill and the handle for a given value, and the other turns a finger position into a value. `Slider` has private `Axis` and `Reversed` helpers, which probably feed both. If only one computation respected the reversal, the handle would move away from the finger, so I want both of them tested for every direction.

The expected numbers follow from the slider's size, which the nearby comments give as 400 units wide, running from -200 to 200, and which the fixture makes 40 high. At 0.25 on a left-to-right slider the fill is 100 long, its centre is at -150 and the handle is at -100. From right to left the length stays 100, but the centres move to 150 and 100. Bottom to top uses the height instead: the fill is 10 long and centred at -15, with the handle at -10. Top to bottom mirrors those two positions to 15 and 10.

Checking the fill's length alone is not enough. Under `RightToLeft` a fill that wrongly grows from the left edge is still 100 long, and only its centre, -150 instead of 150, reveals the mistake. That is why each case holds a fill offset beside the length. The handle offset does the same job for the handle.

For pointer input I press at the point where the handle belongs at a quarter, and expect 0.25. This choice separates a direction from its mirror image: a press at x = 100 gives (100 + 200) / 400 = 0.75 from left to right, but 0.25 from right to left. A press in the centre would give 0.5 in either case and prove nothing. The vertical press points are 10 units from the centre, so they stay inside the slider's 40 unit height.

After the press I drag 900 units from the centre towards the maximum end and expect 1. The sign of that distance changes with the direction, so a reversed slider that clamps to the wrong end yields 0 and fails. I prefer this long movement to a short one, because a 20 unit drag on the vertical slider could depend on a drag threshold, which is a different subject. The finger is then released at the same point, so the gesture is complete when the test ends.

A table looped over inside one test would be shorter, but all four rows would then share a single slider. Anchors left behind by a horizontal row could affect a vertical one, and a failure would mix the behaviour of a direction with the behaviour of switching directions. A value-parameterized test gives each direction its own fixture. Each case also carries a name, so a failure report says which direction broke. GoogleTest is already included, so no new header is needed.

Measuring a part relative to the slider is now needed for the fill as well as the handle, and on y as well as x. I put this into one fixture helper, `OffsetFromSlider`, which returns both components. The existing handle check uses its x component, which is the same subtraction as before, and it keeps both the expected -100 and the 1e-3 tolerance. The new cases index the offset with the axis number, which `Vector2` supports through its `operator[]`. They check only the axis the slider runs along, because that is the part a direction decides.

The filled image needs a separate statement. Its fill amount is a fraction, and the side it grows from is the image's own `fillOrigin`, so reversing the slider should not turn 0.7 into 0.3. I switch the existing slider to `RightToLeft`, set 0.7 and expect 0.7. The new value differs from the earlier 0.4, so an amount left over from the first half cannot satisfy the check.

In every new check I set the direction before the value. The value then really changes after the direction is in place, and the check doesn't rest on `SetDirection` redrawing the parts by itself. The implementation of `Slider` still has to be confirmed by running these cases, since my expectations come from its declared contract and the geometry. The opening comment also lists directions among the slider features, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Widgets as screens use them: button click lists, interactable and colour states,
-// toggles with value events and groups, sliders with ranges and whole numbers, input
-// fields with content types, limits and the on-screen keyboard hook.
+// toggles with value events and groups, sliders with ranges, directions and whole numbers,
+// input fields with content types, limits and the on-screen keyboard hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -263,6 +263,12 @@
         // Added last, so values holds only what the tests themselves cause.
         slider->onValueChanged.AddListener([this](float value) { values.push_back(value); });
     }
+    // From the slider's centre to the pivot of one of its parts, which is the part's own centre.
+    Vector2 OffsetFromSlider(RectTransform* part) const {
+        const Vector3 from = slider->GetTransform()->GetPosition();
+        const Vector3 to = part->GetPosition();
+        return Vector2(to.x - from.x, to.y - from.y);
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -275,7 +281,7 @@
     // A quarter of the 400 unit width is 100.
     EXPECT_NEAR(fill->GetSize().x, 100.0f, 1e-3f);
     // The slider runs from -200 to 200 around its centre, so a quarter along is -200 + 100 = -100.
-    EXPECT_NEAR(handle->GetPosition().x - slider->GetTransform()->GetPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(OffsetFromSlider(handle).x, -100.0f, 1e-3f);
     slider->SetValue(7.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     // The current value 1 also lies within 0 to 12, so the new range changes nothing and raises no
@@ -319,7 +325,67 @@
     image->fillMethod = UIImage::FillMethod::Horizontal;
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.4f);
-}
+    // The amount is the value whichever way the slider runs; the side it grows from is the
+    // image's own setting.
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    slider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.7f);
+}
+
+// What a slider at a quarter of its range looks like. Offsets run from the slider's centre along
+// the axis: the 400 unit width or the 40 unit height.
+struct SliderDirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    int axis;  // 0 is x, 1 is y
+    float fillLength;
+    float fillOffset;
+    float handleOffset;
+    float pastMaximum;  // a point well beyond the end where the value is greatest
+};
+
+// Each direction gets a fixture of its own, so no anchors are left over from another one.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<SliderDirectionCase> {
+protected:
+    static Vector2 Along(float distance) {
+        Vector2 point;
+        point[GetParam().axis] = distance;
+        return point;
+    }
+};
+
+TEST_P(SliderDirectionTest, FillAndHandleStartAtTheMinimumEnd) {
+    const SliderDirectionCase& row = GetParam();
+    slider->SetDirection(row.direction);
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(fill->GetSize()[row.axis], row.fillLength, 1e-3f);
+    // The length is the same for a direction and its reverse; the offset tells them apart.
+    EXPECT_NEAR(OffsetFromSlider(fill)[row.axis], row.fillOffset, 1e-3f);
+    EXPECT_NEAR(OffsetFromSlider(handle)[row.axis], row.handleOffset, 1e-3f);
+}
+
+TEST_P(SliderDirectionTest, PressAndDragFollowTheDirection) {
+    const SliderDirectionCase& row = GetParam();
+    slider->SetDirection(row.direction);
+    // Where the handle stands at a quarter; the reverse direction would read 0.75 here.
+    Down(1, ScreenOf(Along(row.handleOffset)));
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-3f);
+    Move(1, ScreenOf(Along(row.pastMaximum)));
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 1.0f, 1e-6f);
+    Up(1, ScreenOf(Along(row.pastMaximum)));
+    Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, SliderDirectionTest,
+    ::testing::Values(
+        SliderDirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 0, 100, -150, -100, 900},
+        SliderDirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 0, 100, 150, 100, -900},
+        SliderDirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 1, 10, -15, -10, 900},
+        SliderDirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 1, 10, 15, 10, -900}),
+    [](const ::testing::TestParamInfo<SliderDirectionCase>& row) { return std::string(row.param.name); });
 
 // ---- Input field ---------------------------------------------------------------------------------
 
